The tests of the developer's solve leave gaps. In the hidden-object test, Control is held during each solve, so nothing shows that the exit stays untaken without it. The solve in the arrows phase runs on elements that are already found, so it cannot show that unfound ones are left alone. The three mini-games are checked only after all of them have been solved, so a solve that finished the wrong level would pass. Please make the tests pin down these cases, with each hidden-object scenario starting from a fresh scene, and keep every existing check.

The hidden-object solve test runs one long scenario. It lays out six elements, holds Control and calls `SolveCurrentPhase` three times: in phase 2, again in phase 2 with a second arrow, and in `PHASE_ARROWS`. Each call starts from what the previous one left behind, and `HoldKeys({VK_CONTROL})` is never undone between them. That chaining is the cause of the first two gaps.

The first gap is the role of Control. The test's name says that Control is what takes the only exit, and the first solve expects the log to be "advance" followed by "game end". The second solve, still with Control held, expects only "advance", and there the reason is the second arrow. If the world ignored the key and always took a single exit, both expectations would hold. The combination of one arrow and no key is missing.

The second gap is the arrows phase. When the third solve runs, elements 0 and 1 were found by the first solve and element 2 was found from the start. The only assertion is that `m_level->calls` is empty. A solve that marked elements in that phase without advancing it would go unnoticed, because neither the flags nor the tooltip's triggers are read again after the first solve.

The third gap is in the mini-game part. The loop sets `m_nCurrentLevel` to 1, 2 and 3 and solves each time, and the three expectations come after the loop. If the solve of level 1 also finished levels 2 and 3, the final values would be the same three ones.

I want rows that are independent of each other, in the same way as the click table, which resets its stand-ins for each row. So the elements and the layout code move out of the test body into a small fixture, `InputSolveTest`, derived from `InputTest`. It gets one function that lays out a fresh scene and one that compares all the flags. Adding two more steps to the chained scenario would be shorter, but each new step would again depend on the state left by the steps before it.

The element table keeps its six rows and gains a seventh, a second arrow that is active but not shown, with the flags the present test gives its second arrow. The present test gets that arrow by overwriting element 3, which would spoil the comparison of element 3 with its expected flags. With a seventh element the count alone decides: `m_nElements` is 6 for one arrow and 7 for two. I do not leave an inactive seventh arrow inside the count for the single-arrow rows, because whether an inactive arrow counts as a way out is a separate question that the present checks do not answer.

`ScriptedLevel::Reset` needs a small correction first. The comment above it promises that nothing recorded is left, while the comment inside admits that `advancedFrom` keeps its last value. With a table, a pointer left over from the previous row could satisfy an expectation that the current row did not earn, or break the one that expects no advance. Clearing it makes the promise true, and the inner comment has to change with it.

The tooltip needs the same service. The click table resets five of its fields by hand, and the solve rows also need `triggers` and `checks` emptied. I put this in one function on `ScriptedTooltip` and let the click table call it, so there is one description of a clean tooltip. For the click rows the same five fields get the same values as today, and clearing the other two affects none of their expectations. I call it `ResetScript` and not `Reset`, to stay clear of any function of that name in the real tooltip's bases.

The new table has four rows. With no key and one arrow the log must be "advance" alone. With Control and two arrows it must also be "advance" alone. In the arrows phase, with Control and two arrows, it must be empty. With Control and the only arrow it must be "advance" and then "game end". The rows that find something also check the solved flags, the triggers `{0, 0}` and `{0, 1}`, one check of the tooltip, and the phase record at index 2.

Take element 0 in the arrows row as an example. Under the present lines it enters the arrows solve as active and found, since the first solve swapped shown for found, so it has nothing left to lose. Under the new table it enters as active and shown, and must leave with exactly those flags, with `triggers` empty and `advancedFrom` null. I do not check the tooltip's check count in that row, because the present test does not establish whether a solve that finds nothing still asks an uncompleted tooltip.

For the mini-games, take the pass with level 1. Today nothing is read at that moment. With the expectations inside the loop, `sliding->m_bFinished` must be 1 while `score->m_bWon` and `tiles->m_bSolved` are still 0. After level 2 the values are 1, 1 and 0, and after level 3 they are 1, 1 and 1, which is what the present lines check at the end. The headers of the three levels start these fields at 0, so the zeros are safe to expect.

The repeated solve stays as a test of its own, because there the carried-over state is the point. The scripted level does not change its phase, so a second solve meets the elements that the first one found. It keeps the present checks: the tooltip completed in between is still at one check, the log holds only "advance", and the arrows phase afterwards logs nothing. I add that the flags stay as solved and that no trigger fires the second time, which agrees with the third element, already found, being skipped in the first solve.

`SolveCurrentPhase` itself is defined elsewhere, so the expectation without Control rests on the present test's name and on its comment that Control has to be held for the solve to go on through the exit. That is probably exactly how the world behaves, but this row is the first to check it. I put the row that takes the exit last in the table, so that whatever leaving through it does to the world cannot disturb another row.

Some risks are small but worth settling. A fixture name shared with another file of the same test binary would make GoogleTest complain about mixed fixtures, hence the specific name `InputSolveTest`. The comment that says the other four elements keep their flags has to say five, and the one that introduces the elements has to mention both arrows. `m_nElements` gets its constant and is then incremented when the second arrow is wanted, which avoids converting a run-time `size_t` into its type.

@@ -70,8 +70,8 @@
     // Everything the test scripts back to the plain level's answers, and nothing recorded.
     void Reset()
     {
-        // Puts back the answers, the log, the type and the phase. The pointer advancedFrom is not
-        // touched and keeps its last value.
+        // Puts back the answers, the log, the record last advanced from, the type and the phase.
+        advancedFrom = nullptr;
         zoomMode = 0;
         dragInput = panInverted = menubarHidden = toolbarHidden = hintDisabled = abuseCheckDisabled = hit = false;
         calls.clear();
@@ -136,6 +136,16 @@
     {
         ++checks;
         return false;
+    }
+    // Hidden, neither completed nor closed, missing every click, and nothing recorded.
+    void ResetScript()
+    {
+        m_nFadeState = FADE_HIDDEN;
+        m_bCompleted = 0;
+        m_bClosed = 0;
+        hit = false;
+        asked = checks = 0;
+        triggers.clear();
     }
     bool hit = false;
     int asked = 0;
@@ -447,11 +457,7 @@
         SCOPED_TRACE(c.name);
         // A click in an earlier row may have started the tooltip sliding out, so its state is put
         // back along with the counts.
-        m_tooltip->m_nFadeState = FADE_HIDDEN;
-        m_tooltip->m_bCompleted = 0;
-        m_tooltip->m_bClosed = 0;
-        m_tooltip->hit = false;
-        m_tooltip->asked = 0;
+        m_tooltip->ResetScript();
         m_hint->takes = false;
         m_hint->asked = 0;
         m_toolbar->m_fBarHeight = m_toolbar->m_fMenubarWidth = 0.0f;
@@ -641,70 +647,111 @@
     EXPECT_EQ(m_level->calls, std::vector<std::string>{"click 500,400"});
 }
 
-TEST_F(InputTest, TheSolveFindsTheWholePhaseAndWithControlTakesTheOnlyExit)
-{
-    CHiddenObjectsWorld& world = World();
+// The solve of a hidden-object level, over a scene that each scenario lays out afresh.
+class InputSolveTest : public InputTest {
+protected:
     // Elements of the collection phase (2): two to find, one found, one not active; then one of
-    // another phase, and an arrow.
+    // another phase, and two arrows, the second in the scene only when asked for.
     struct Element {
         // The number of the phase in which the element is to be found, or OBJECT_TYPE_AO for an
         // arrow.
         int32_t type;
         uint32_t flags;
         // The flags expected after the solve. The first element swaps SHOWN for FOUND; the second
-        // loses both fade flags and gains SHOWN and FOUND. The other four keep theirs: one was
-        // already found, one is inactive, one belongs to phase 1 and one is the arrow.
+        // loses both fade flags and gains SHOWN and FOUND. The other five keep theirs: one was
+        // already found, one is inactive, one belongs to phase 1 and two are arrows.
         uint32_t solved;
     };
-    constexpr uint32_t A = ELEMENT_ACTIVE, S = ELEMENT_SHOWN, F = ELEMENT_FOUND;
+    static constexpr uint32_t A = ELEMENT_ACTIVE, S = ELEMENT_SHOWN, F = ELEMENT_FOUND;
     // clang-format off
-    const Element elements[] = {
+    static constexpr Element ELEMENTS[] = {
         {2, A | S, A | F},
         {2, A | ELEMENT_FADE_IN | ELEMENT_FADE_OUT, A | S | F},
         {2, A | F, A | F},
         {2, S, S},
         {1, A | S, A | S},
         {OBJECT_TYPE_AO, A | S, A | S},
+        {OBJECT_TYPE_AO, A, A},
     };
     // clang-format on
-    m_level->m_nElements = std::size(elements);
-    m_level->m_pElements = std::make_unique<CScreenElement[]>(std::size(elements));
-    for (size_t i = 0; i < std::size(elements); ++i) {
-        m_level->m_pElements[i] = CScreenElement{};
-        m_level->m_pElements[i].m_nType = elements[i].type;
-        m_level->m_pElements[i].m_dwFlags = elements[i].flags;
-    }
-    m_level->m_pExits = std::make_unique<CLevelExit[]>(1);
-    m_level->m_pExits[0] = CLevelExit{5, 1}; // to the level count: the end of the game
-    m_level->m_nExitCount = 1;
-    m_level->m_nPhase = 2;
-    m_level->m_nIndex = 0;
-    // Control has to be held before the solve, which then goes on through the exit after finding
-    // the objects.
-    HoldKeys({VK_CONTROL});
-
-    world.SolveCurrentPhase();
-    for (size_t i = 0; i < std::size(elements); ++i)
-        EXPECT_EQ(m_level->m_pElements[i].m_dwFlags, elements[i].solved) << "element " << i;
+
+    // The scene as before any solve, with nothing recorded and only the given keys held.
+    void LayOut(int32_t phase, bool secondArrow, std::vector<int> keys)
+    {
+        m_level->Reset();
+        m_level->m_nElements = std::size(ELEMENTS) - 1;
+        if (secondArrow)
+            ++m_level->m_nElements;
+        m_level->m_pElements = std::make_unique<CScreenElement[]>(std::size(ELEMENTS));
+        for (size_t i = 0; i < std::size(ELEMENTS); ++i) {
+            m_level->m_pElements[i].m_nType = ELEMENTS[i].type;
+            m_level->m_pElements[i].m_dwFlags = ELEMENTS[i].flags;
+        }
+        m_level->m_pExits = std::make_unique<CLevelExit[]>(1);
+        m_level->m_pExits[0] = CLevelExit{5, 1}; // to the level count: the end of the game
+        m_level->m_nExitCount = 1;
+        m_level->m_nPhase = phase;
+        m_level->m_nIndex = 0;
+        m_tooltip->ResetScript();
+        HoldKeys(std::move(keys));
+    }
+    // Compares every element with one column of the table: its first flags or its solved ones.
+    void ExpectFlags(uint32_t Element::*expected)
+    {
+        for (size_t i = 0; i < std::size(ELEMENTS); ++i)
+            EXPECT_EQ(m_level->m_pElements[i].m_dwFlags, ELEMENTS[i].*expected) << "element " << i;
+    }
+};
+
+TEST_F(InputSolveTest, TheSolveFindsTheWholePhaseAndOnlyWithControlTakesTheOnlyExit)
+{
+    using Triggers = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        const char* name;
+        int32_t phase;
+        bool secondArrow;
+        std::vector<int> keys;
+        bool finds;
+        std::vector<std::string> calls;
+    };
+    // The phase is advanced before the exit is taken, and the exit leads to the end of the game.
+    const Case cases[] = {
+        {"no key held", 2, false, {}, true, {"advance"}},
+        {"Control, but two arrows to choose from", 2, true, {VK_CONTROL}, true, {"advance"}},
+        {"the arrows phase, with objects left to find", PHASE_ARROWS, true, {VK_CONTROL}, false, {}},
+        {"Control and the only arrow", 2, false, {VK_CONTROL}, true, {"advance", "game end"}},
+    };
     // Only the two newly found elements set off the tooltip, and the second number of each pair is
     // the element's place in the array.
-    EXPECT_EQ(m_tooltip->triggers, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
-    // One check for the whole solve, though two elements were found.
-    EXPECT_EQ(m_tooltip->checks, 1);
-    EXPECT_EQ(m_level->advancedFrom, &m_level->view.m_aPhases[2]);
-    // The phase is advanced before the exit is taken, and the exit leads to the end of the game.
-    EXPECT_EQ(m_level->calls, (std::vector<std::string>{"advance", "game end"}));
-
-    // A completed tooltip is not checked again; a second arrow leaves the way out to the player.
+    const Triggers found = {{0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOut(c.phase, c.secondArrow, c.keys);
+        World().SolveCurrentPhase();
+        ExpectFlags(c.finds ? &Element::solved : &Element::flags);
+        EXPECT_EQ(m_tooltip->triggers, c.finds ? found : Triggers{});
+        // One check for the whole solve, though two elements were found.
+        if (c.finds)
+            EXPECT_EQ(m_tooltip->checks, 1);
+        EXPECT_EQ(m_level->advancedFrom, c.finds ? &m_level->view.m_aPhases[2] : nullptr);
+        EXPECT_EQ(m_level->calls, c.calls);
+    }
+}
+
+TEST_F(InputSolveTest, ASecondSolveFindsNothingMoreAndLeavesACompletedTooltipUnchecked)
+{
+    CHiddenObjectsWorld& world = World();
+    LayOut(2, true, {VK_CONTROL});
+    world.SolveCurrentPhase();
+    // The scripted level stays in phase 2, so the next solve meets the elements this one found.
     m_tooltip->m_bCompleted = 1;
-    // The inactive element becomes a second active arrow beside the last one. Control is still
-    // held, so the missing "game end" is due to the number of arrows alone.
-    m_level->m_pElements[3].m_nType = OBJECT_TYPE_AO;
-    m_level->m_pElements[3].m_dwFlags = A;
+    m_tooltip->triggers.clear();
     m_level->calls.clear();
     world.SolveCurrentPhase();
     EXPECT_EQ(m_tooltip->checks, 1);
     EXPECT_EQ(m_level->calls, std::vector<std::string>{"advance"});
+    ExpectFlags(&Element::solved);
+    EXPECT_TRUE(m_tooltip->triggers.empty());
     // Outside the object phases there is nothing to find.
     m_level->m_nPhase = PHASE_ARROWS;
     m_level->calls.clear();
@@ -762,14 +809,16 @@
     world.m_nLevelCount = 4;
     world.m_nState = STATE_PLAY;
     // No keys are held any more, as the last pass above released them, so each mini-game gets a
-    // plain solve. Each kind marks its end in a field of its own, checked below.
+    // plain solve. Each kind marks its end in a field of its own, and all three are checked after
+    // every solve: the levels whose turn has not come must still be unfinished.
     for (const int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
         world.m_nCurrentLevel = level;
         world.SolveCurrentPhase();
-    }
-    EXPECT_EQ(sliding->m_bFinished, 1);
-    EXPECT_EQ(score->m_bWon, 1);
-    EXPECT_EQ(tiles->m_bSolved, 1);
+        EXPECT_EQ(sliding->m_bFinished, 1);
+        EXPECT_EQ(score->m_bWon, level >= 2 ? 1 : 0);
+        EXPECT_EQ(tiles->m_bSolved, level >= 3 ? 1 : 0);
+    }
 }
 
 } // namespace
